The size totals in a file window's information go wrong when the files' sizes add up to more than a 64-bit value can hold. The listed, marked or held total then starts again near zero, so the information can report less for all files than for a single one of them, or more for the marked files than for everything listed. A total that cannot be represented should stay at the largest representable size and not drop. File and directory counts, and size totals that do fit, must come out as they do now.

AddInfoEntry keeps three running sizes for files: fileSize, markedSize and heldSize. Each is a uint64_t that grows by a plain `+=` with the entry's size. Unsigned addition in C++ wraps silently, so once a sum passes 18446744073709551615 the field holds only the remainder. Nothing in the function notices, and the file count beside it keeps rising normally, so the result looks like an ordinary total.

Real disks do not hold that much data, but the sizes are only as reliable as the listing they come from. DirEntry stores its size as an int64_t, so one entry can claim up to 9223372036854775807 bytes, and an archive with a damaged header is probably the likeliest source of such a claim. Two entries of that size still fit in a uint64_t, but a third does not. The information is also where a user would look to find out that something is odd about a listing, so a small, believable number is the worst answer it can give.

Take three files of 9223372036854775807 bytes each, the first two marked. Today markedSize ends at 18446744073709551614, which is correct, while fileSize wraps on the third file and ends at 9223372036854775805. The listed total is then about half the marked total, and even two bytes smaller than one of the files. With the new arithmetic markedSize is still 18446744073709551614, and fileSize stops at 18446744073709551615. An ordinary case does not move: a file of 100 bytes that is both marked and held still raises all three sizes by 100.

I choose to stop at the limit because a saturated total keeps the properties a reader relies on. It never falls when a file is added, and the marked and held totals can never exceed the listed one, since they sum a subset of the same files. Wrapping breaks both. Skipping the entry that does not fit would also avoid the wrap, but the size would then no longer cover the files being counted, and the result would depend on the order of the entries. A flag for an overflowed total would need a new field in WindowInfoTotals and a wording of its own, which is too much for so rare a case.

The limit should be that of uint64_t and not that of int64_t, although a single entry's size is signed. A lower limit would change totals between the two, such as the marked total in the example, which are right today. I take UINT64_MAX from cstdint, which the header of these functions already includes. std::numeric_limits would need another include, and its max() can collide with the macro of that name from windows.h.

The check has to be made before the addition, because afterwards the sum may already have wrapped. I compare the size with the room left, which is the limit minus the current sum. That subtraction cannot go below zero, because the sum never exceeds the limit. If the size is smaller than the room, the plain sum is stored; otherwise the limit is. When the size equals the room, the limit is also the exact sum, so that boundary is right. A size of 0 on a full total leaves it full.

All three groups of files need the same rule, and each already pairs a count with a size. I therefore put both steps into one small helper, AddFile, and call it for listed, marked and held files. This way no group can be left with the old arithmetic. The counts are still incremented by one per file. The branch for directories returns before any size is used, so it stays as it is.

A test should call AddInfoEntry directly with the three large files and pin both sizes and both counts. It should also cover a sum that lands exactly on the limit, a further file of size 0 or 1 after that, and a held file that overflows heldSize. One thing still has to be checked: FormatSizeText should print the largest value sensibly, since any rounding it does by adding to the size could itself wrap there.

@@ -20,6 +20,8 @@
 constexpr int32_t kInfoSizeWidth = 6;
 // An in-use count of -1: a running operation holds the entry alone.
 constexpr int32_t kHeldExclusively = -1;
+// Where a size total stops when the sizes add up to more than it can hold.
+constexpr uint64_t kLargestSizeTotal = UINT64_MAX;
 
 bool IsTreeType(int32_t type) { return type == kTreeWindow || type == kFolderTreeWindow; }
 
@@ -63,11 +65,21 @@
     AppendDecimal(text, count);
 }
 
+// Counts one file in a group and adds its size to the total of the group. A total that would pass
+// kLargestSizeTotal stays there: wrapped around, it would read as a small and believable size.
+void AddFile(int32_t* count, uint64_t* total, uint64_t size) {
+    ++*count;
+    // The size is compared with the room left, since the sum itself may already have wrapped.
+    const uint64_t room = kLargestSizeTotal - *total;
+    *total = size < room ? *total + size : kLargestSizeTotal;
+}
+
 }  // namespace
 
 // Marked and held are independent, so the groups overlap and must not be added up: a file of 100
 // bytes that is both raises fileSize, markedSize and heldSize by 100 each. The size of a directory
-// is ignored.
+// is ignored. Sizes can come from damaged listings and be absurdly large; as every total stops at
+// the same limit, the marked and the held size never exceed fileSize.
 void AddInfoEntry(WindowInfoTotals* totals, bool isDirectory, bool marked, bool held, uint64_t size) {
     if (isDirectory) {
         ++totals->directories;
@@ -75,16 +87,9 @@
         if (held) ++totals->heldDirectories;
         return;
     }
-    ++totals->files;
-    totals->fileSize += size;
-    if (marked) {
-        ++totals->markedFiles;
-        totals->markedSize += size;
-    }
-    if (held) {
-        ++totals->heldFiles;
-        totals->heldSize += size;
-    }
+    AddFile(&totals->files, &totals->fileSize, size);
+    if (marked) AddFile(&totals->markedFiles, &totals->markedSize, size);
+    if (held) AddFile(&totals->heldFiles, &totals->heldSize, size);
 }
 
 WindowInfoTotals SumInfoEntries(const SortedVector& entries) {
